The number-reading fuzz target checks the file reader in only one mode: one value at a time, from the start of the file to its end. Reading only a byte range of the file, and fetching several values per call, are not compared with fscanf at all. After a failed item the newline count is checked only against an upper bound, so a count that is too low passes. Please hold range reads, including block reads within the range, to fscanf on the same bytes, and require the exact newline total. A divergence there would silently give wrong data.

Today ByReader writes the input to the in-memory file, opens it, and constructs CNumberReader with offset 0 and no end. It then calls Next until the return code is not 1, and the target compares the resulting outcomes with those of fscanf. That comparison is strict, because it covers the return code, the value's bits and the position of each item. However, it exercises only one constructor and one way of fetching values.

CNumberReader offers more than that. A second constructor takes an end offset and promises to read only the bytes before it, as if the file ended there. ReadValues promises to behave like that many Next calls. The program's pass over a file in pieces describes its pieces in the same terms, so it probably depends on both promises. If either broke, this target would stay green.

The newline check has a gap of its own. When the input ends cleanly, Newlines must equal the number of '\n' bytes before the final position. After a matching failure the check is only an upper bound. CountRemainingNewlines is documented to go on from the start of the failed item, so after that call the total should be exact for either ending.

For a byte range, fscanf itself remains the right reference. ByLibc accepts any pointer and length, so calling it on data + from with length to - from says exactly what a file holding only those bytes would give. I prefer this to filtering the outcomes of the whole input, because a cut can fall inside a number and change its value. No filtering of whole-file results can express that.

ByReader has to stop owning the file, since the whole-file reader and the range readers should share one open descriptor. I pass it a constructed CNumberReader and the offset where that reader begins. Offset is an absolute file position while ByLibc counts from the start of its own text, so ByReader subtracts from before storing a position. The whole-file call passes 0 and therefore stores the same positions as now. The header says the reader uses pread from a given offset, so several readers on one descriptor do not disturb each other.

Block reads cannot be turned into the same list of outcomes, because the position after each value inside a block is unknown. CheckBlocks therefore walks the fscanf outcomes next to the blocks. It compares the bits of every value, and it compares the position once per block, against either the last value or the ending. It also requires a full block whenever the status is 1. A short block with status 1 is legitimate only when the newline limit stops the read, and I pass the byte length of the range as that limit. A text cannot hold more newlines than bytes, so the limit is never exceeded.

The bound done + n < libc.size() matters for the harness itself. The fscanf list always finishes with one outcome that is not a value, so a correct reader never returns as many values as the list has entries. Checking this before indexing turns a reader that invents values into a clear check failure and not an out-of-range access in the target. The block vector has exactly max elements, so a write past it is a fault under a sanitizer, in the same spirit as the exact copy used for the item scanner.

The range comes from the input bytes, as step already does. The start is data[0] % size, and the end is size minus data[size / 2] % (size - from + 1). The remainder is at most size - from, so the end lies between from and size, and an empty range is possible. For empty input both are 0, which avoids a modulo by zero and any read of data. The block size reuses step, which is between 1 and 7, so blocks of one value and ranges that need several blocks both occur.

Take the input "7 125". The present lines read it as 7 and 125 and then the end of input, and apart from the positions and the newline count nothing else is asked of the reader. With the new lines, data[0] is 55 and 55 % 5 is 0, so the range starts at 0. The byte at index 2 is '1', which is 49, and 49 % 6 is 1, so the range ends at 4. The reader must then give 7 and 12, because fscanf sees "7 12". A reader that looked past its end would return 125 and fail. Here step is 5, so one ReadValues call must return 2 values with status -1 and leave the position at 4.

For the newline gap, take the eight bytes of "1 2\nx\n3\n". The third conversion fails at x, with one newline before it. The present check accepts any count up to 1, so a reader that reported 0 would pass. CheckNewlines keeps that bound, then calls CountRemainingNewlines and demands 3, which is the number in the whole text. In this input the range runs from 1 to 8 and also holds three newlines, so the range readers must reach 3 as well.

I also check EndedEarly on the range readers. The range always lies inside the file just written, so a true result would mean the reader wrongly believes the file was cut short. The whole-file reader is given no end, so I leave the question out there.

None of the existing comparisons goes away: both ByScanner checks stay, the unbounded reader is still compared with the full fscanf list, and the newline condition moves into CheckNewlines with the same meaning. The meaning of an input does not shift either, since its bytes are still the text and merely select a range as well. The cases worth keeping as seeds are a cut inside a number, an empty range, a failure with newlines after it, and a value count that is an exact multiple of the block size. In that last case a full block with status 1 must be followed by a call that returns 0 values and the ending.

@@ -1,9 +1,11 @@
 // The "%lf" scanner against glibc's fscanf on the same bytes: for every item the return code,
 // the value's bits and the stream position must agree, through the item scanner, through the
-// item scanner fed in pieces, and through the file reader.
+// item scanner fed in pieces, and through the file reader. The file reader is also held to
+// fscanf on a part of the file, item by item and in blocks of values.
 #include "FuzzSupport.h"
 #include "NumScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -78,23 +80,65 @@
     }
 }
 
-std::vector<Outcome> ByReader(quavio::fuzz::MemFile& file, const std::uint8_t* data,
-                              std::size_t size, std::int64_t* newlines) {
-    file.Set(data, size);
-    FILE* f = std::fopen(file.Path(), "r");
-    FUZZ_CHECK(f);
-    CNumberReader rd(fileno(f), 0);
+// The file reader item by item; positions count from the file offset from, where it began.
+std::vector<Outcome> ByReader(CNumberReader& rd, std::int64_t from) {
     std::vector<Outcome> out;
     for (;;) {
         double d = 0.0;
         const int rc = rd.Next(&d);
-        out.push_back({rc, rc == 1 ? Bits(d) : 0, static_cast<long>(rd.Offset())});
+        out.push_back({rc, rc == 1 ? Bits(d) : 0, static_cast<long>(rd.Offset() - from)});
         if (rc != 1)
             break;
     }
-    *newlines = rd.Newlines();
-    std::fclose(f);
     return out;
+}
+
+// The file reader in blocks of max values against the outcomes of fscanf. The text must hold
+// no more than limit '\n' bytes, so that only its ending cuts a block short.
+void CheckBlocks(CNumberReader& rd, std::int64_t from, std::int64_t limit, std::size_t max,
+                 const std::vector<Outcome>& libc) {
+    // Exactly max values, so that a write past the block is a fault.
+    std::vector<double> block(max);
+    std::size_t done = 0;
+    int status = 1;
+    while (status == 1) {
+        const std::size_t n = rd.ReadValues(block.data(), max, limit, &status);
+        FUZZ_CHECK(status == 1 ? n == max : n <= max);
+        FUZZ_CHECK(done + n < libc.size());
+        for (std::size_t i = 0; i < n; ++i, ++done)
+            FUZZ_CHECK(libc[done].rc == 1 && libc[done].bits == Bits(block[i]));
+        // The position is known only after a block: that of its last value, or of the ending.
+        const Outcome& last = libc[status == 1 ? done - 1 : done];
+        FUZZ_CHECK(last.rc == status && last.pos == rd.Offset() - from);
+    }
+}
+
+// The reader counts the '\n' bytes of the white space it passed: at the end of the input
+// all of them (a failed item may take one that is not counted). Once it has counted the
+// remaining ones too, it must have every one of the text.
+void CheckNewlines(CNumberReader& rd, const std::uint8_t* data, std::size_t size,
+                   const Outcome& last) {
+    const std::int64_t passed = std::count(data, data + last.pos, '\n');
+    FUZZ_CHECK(last.rc == -1 ? rd.Newlines() == passed : rd.Newlines() <= passed);
+    rd.CountRemainingNewlines(static_cast<std::int64_t>(size));
+    FUZZ_CHECK(rd.Newlines() == std::count(data, data + size, '\n'));
+}
+
+// The file reader on bytes [from, to) of the file against fscanf on a text of just those.
+void CheckPart(int fd, const std::uint8_t* data, std::size_t from, std::size_t to,
+               std::size_t max) {
+    const std::size_t size = to - from;
+    const std::vector<Outcome> libc = ByLibc(data + from, size);
+    const std::int64_t begin = static_cast<std::int64_t>(from);
+    const std::int64_t end = static_cast<std::int64_t>(to);
+    CNumberReader items(fd, begin, end);
+    FUZZ_CHECK(ByReader(items, begin) == libc);
+    FUZZ_CHECK(!items.EndedEarly());
+    CheckNewlines(items, data + from, size, libc.back());
+    CNumberReader blocks(fd, begin, end);
+    CheckBlocks(blocks, begin, static_cast<std::int64_t>(size), max, libc);
+    FUZZ_CHECK(!blocks.EndedEarly());
+    CheckNewlines(blocks, data + from, size, libc.back());
 }
 
 } // namespace
@@ -106,13 +150,16 @@
     // Pieces of a size taken from the input, so that every cut of an item gets tried.
     const std::size_t step = size ? 1 + data[size - 1] % 7 : 1;
     FUZZ_CHECK(ByScanner(data, size, step) == libc);
-    std::int64_t newlines = 0;
-    FUZZ_CHECK(ByReader(file, data, size, &newlines) == libc);
-    // The reader counts the '\n' bytes of the white space it passed: at the end of the input
-    // all of them (a failed item may take one that is not counted).
-    std::int64_t expected = 0;
-    for (long i = 0; i < libc.back().pos; ++i)
-        expected += data[i] == '\n';
-    FUZZ_CHECK(libc.back().rc == -1 ? newlines == expected : newlines <= expected);
+    file.Set(data, size);
+    FILE* f = std::fopen(file.Path(), "r");
+    FUZZ_CHECK(f);
+    CNumberReader whole(fileno(f), 0);
+    FUZZ_CHECK(ByReader(whole, 0) == libc);
+    CheckNewlines(whole, data, size, libc.back());
+    // A part taken from the input as well; its ends may cut an item, and it may be empty.
+    const std::size_t from = size ? data[0] % size : 0;
+    const std::size_t to = size ? size - data[size / 2] % (size - from + 1) : 0;
+    CheckPart(fileno(f), data, from, to, step);
+    std::fclose(f);
     return 0;
 }
